The grass tests are hard to act on when they fail. The growth test folds every property of a blade into one true-or-false value, so a failure does not say which property is wrong. One decision test covers culling, rebuilds, the blade budget and thinning together. Blades kept at the edge of the height data are checked only for where they stand.

A failure should name the broken growth rule, and each group of decisions should have its own test. Edge blades should meet the same rules as others, and the blade limit and thinning should also be checked between single examples.

The growth test walks over every blade of a grown patch and computes a single bool called sane. That bool joins the patch bounds, the distance to the tuft, the foot heights, the level tips, the centre, the allowed heights and widths, the crossing diagonals, the phase, the atlas cell and the colours. ASSERT_TRUE then sees only the final value, and the message adds the blade's index, position, height and width.

That message helps only when the fault is in a number it prints. Suppose a blade has phase 1.2 and is otherwise correct. Today the test reports that sane is false and prints a position, a height and a width that are all fine. Nothing points at the phase, and the developer has to take the expression apart by hand. The same happens with a wrong atlas column or a wrong colour.

The cause is that the rules lose their identity when && joins them. I want each rule to keep a short name next to its condition, and the failure to list the names of those that do not hold. GoogleTest has a type for this, testing::AssertionResult, so ASSERT_TRUE can stay as it is and the explanation travels with the result.

I considered replacing the expression with one EXPECT per rule inside the loop. A patch tries at least 40000 blades, so one systematic mistake would then print tens of thousands of failures. With a helper that returns a result, ASSERT_TRUE still stops at the first bad blade, while that one blade reports everything wrong with it.

The helper, bladeFollowsGrowthRules, takes the blade, the patch position and the height offset, because the expected foot height depends on all three. It builds an array of named conditions, collects the names of the false ones, and returns success when there are none. For the blade with phase 1.2 the message now ends with "rule broken: has a phase from 0 to 0.99". A blade 4.5 high is reported under "is 4, 5 or 6 high".

The tolerances must not move. The differences that are compared with 1e-3f today still are, through a small closeTo function, and the bounds of 512 and 0.99 stay inclusive. I also keep each condition in its positive form. A NaN makes such a comparison false, so a blade with a NaN position or phase still fails, whereas a test written as "greater than the tolerance means broken" would let it through.

The distance to the tuft is the one condition I leave out of the helper. It concerns two blades, and it relies on blade i - i % 8 being the first of its tuft, which is true when no place is refused. At the edge of the ground a refused place could probably shift that alignment. So this check stays in the loop of the growth test as its own assertion, with both positions in its message.

Once the helper depends on one blade only, it also fits the test at the edge of the height data. There, each kept blade is checked for a world position from 0 up to but not including 780 on X and Z, and for nothing else in that loop. A blade at world (100, 100) whose feet float ten units above the plane passes that assertion today. With the helper called as well, with offset 0.0f, it fails under "has both feet on the ground". This is where growth has to discard and retry places, so stale values from a refused place are most plausible here.

Calling it there should be safe. The ground is the same plane, growGrassBlades is documented to place blades within 512 of the node, and nothing in its description gives edge blades another shape or colour. The patches in that loop sit at 0 or 1024 on both axes, so rounding is small against the 1e-3f tolerance.

The decision test has a different problem. Its name, CullingRebuildsBudgetAndThinningFollowTheWorkedExamples, lists four subjects, and a failure in any of them marks the same test as failed. I cut it at the three places where a new local struct begins, Due, Limit and Kept. Each struct is used with its own table, so no state has to cross the new boundaries. Registration and tide sampling stay together, because their first table carries both expected values. The old test name disappears, so anyone who selects it with a filter has to use the new names.

With the blade limit in its own test, I add what its examples cannot show. Each Limit case is one count, one budget and one distance. A limit that rises again somewhere between two such distances would go unnoticed. A walk from 256 to 9216 in steps of 256, with 45000 blades, asserts that the limit never exceeds the previous one, and it starts from the smaller of count and budget. I run it for budgets of 30000 and 100000. I do not assert an exact value where both budget and distance apply, because the header does not settle which is applied first; the walk holds for either order.

Thinning has the same weakness, since a Kept case asks about one blade index at one distance. The documented rule keeps a row 0 blade when i / limit is at least half the distance's share of the draw distance. A curve with the wrong shape can agree with that at scattered points, so I check all 100 blades of a list at five distances, for row 0 and row 1.

The numbers follow from the rule. At 1152 with a draw distance of 1536, the share is 0.75 and half of it is 0.375, so blade 37 is left out and blade 38 is the first kept. At 1344 half the share is 0.4375, which makes blade 44 the first. At 1536 it is 0.5, and blade 50 is kept because the comparison is "at least". If an implementation squared the share before halving it, it would keep blade 29 at 1152, and the new test would catch that.

I choose those distances because their shares are exact in binary floating point, and no threshold falls on a blade index except 50 at 1536, which is exact as well. I leave out 768 itself, because "between half and the whole" does not say clearly whether thinning already applies there. At 700 nothing is left out, and at 1537 both rows are gone entirely, which pins the cut-off at the draw distance for the row that never thins. Production code needs no change for any of this, since these expectations come from the documented rules.

@@ -25,6 +25,53 @@
     gs::GrassGround& inner;
     irr::u32 tried = 0;
 };
+
+// Equal to within what rounding may cost the growth, world units.
+bool closeTo(irr::f32 value, irr::f32 expected) {
+    return std::abs(value - expected) < 1e-3f;
+}
+
+// Checks a blade grown on PlaneHeights, raised by heightOffset, against the rules that concern one
+// blade alone. A failure names every rule the blade breaks. Each rule is a comparison that is false
+// for a NaN, so a NaN breaks it too.
+testing::AssertionResult bladeFollowsGrowthRules(const gs::GrassElement& blade, const vector3df& patch,
+                                                 irr::f32 heightOffset) {
+    const vector3df& p = blade.position;
+    const vector3df* c = blade.corners;
+    const irr::f32 foot = grasstest::PlaneHeights::at(patch.X + p.X, patch.Z + p.Z) + heightOffset;
+    const irr::f32 height = c[1].Y - c[0].Y;
+    const irr::f32 width = vector2df(c[0].X - c[3].X, c[0].Z - c[3].Z).getLength();
+    struct Rule {
+        const char* name;
+        bool holds;
+    };
+    const Rule rules[] = {
+        {"lies within 512 of the patch origin on X and Z",
+         p.X >= -512.0f && p.X <= 512.0f && p.Z >= -512.0f && p.Z <= 512.0f},
+        {"has both feet on the ground", closeTo(c[0].Y, foot) && closeTo(c[3].Y, foot)},
+        {"has level tips", closeTo(c[2].Y, c[1].Y)},
+        {"has its position at half its height", closeTo(p.Y, foot + height * 0.5f)},
+        {"is 4, 5 or 6 high", closeTo(height, 4.0f) || closeTo(height, 5.0f) || closeTo(height, 6.0f)},
+        {"is 2 or 3 wide", closeTo(width, 2.0f) || closeTo(width, 3.0f)},
+        {"has both diagonals crossing at its position",
+         (c[0] + c[2] - p * 2.0f).getLength() < 1e-3f && (c[1] + c[3] - p * 2.0f).getLength() < 1e-3f},
+        {"has a phase from 0 to 0.99", blade.phase >= 0.0f && blade.phase <= 0.99f},
+        {"shows atlas cell (1, 0)", blade.atlasColumn == 1 && blade.atlasRow == 0},
+        {"has the default colours",
+         blade.topColor == gs::kGrassTopColor && blade.bottomColor == gs::kGrassBottomColor},
+    };
+    std::string broken;
+    for (const Rule& rule : rules) {
+        if (!rule.holds) {
+            broken += std::string("\n  rule broken: ") + rule.name;
+        }
+    }
+    if (broken.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << p.X << " " << p.Y << " " << p.Z << " height " << height
+                                       << " width " << width << " phase " << blade.phase << broken;
+}
 
 }  // namespace
 
@@ -77,33 +124,14 @@
         EXPECT_EQ(box.MinEdge, expected.MinEdge);
         EXPECT_EQ(box.MaxEdge, expected.MaxEdge);
         for (irr::u32 i = 0; i < blades.size(); ++i) {
-            const gs::GrassElement& b = blades[i];
-            const vector3df& p = b.position;
-            const irr::f32 ground = grasstest::PlaneHeights::at(patch.X + p.X, patch.Z + p.Z) + 2.5f;
-            const irr::f32 height = b.corners[1].Y - b.corners[0].Y;
-            const irr::f32 width =
-                vector2df(b.corners[0].X - b.corners[3].X, b.corners[0].Z - b.corners[3].Z).getLength();
-            // Blades come in tufts of eight; i - i % 8 is the first blade of blade i's tuft.
-            const gs::GrassElement& tuft = blades[i - i % 8];
-            // Each blade stays within ±512 of the patch origin and within 0.1 of its tuft on X and
-            // Z. Its feet sit on the ground and its tips are level, with height 4, 5 or 6 and
-            // width 2 or 3. Both diagonals cross at its position, and it has atlas cell (1, 0) and
-            // the default colours.
-            const bool sane =
-                p.X >= -512.0f && p.X <= 512.0f && p.Z >= -512.0f && p.Z <= 512.0f &&
-                std::abs(p.X - tuft.position.X) < 0.1f && std::abs(p.Z - tuft.position.Z) < 0.1f &&
-                std::abs(b.corners[0].Y - ground) < 1e-3f && std::abs(b.corners[3].Y - ground) < 1e-3f &&
-                std::abs(b.corners[2].Y - b.corners[1].Y) < 1e-3f &&
-                std::abs(p.Y - (ground + height * 0.5f)) < 1e-3f &&
-                (std::abs(height - 4.0f) < 1e-3f || std::abs(height - 5.0f) < 1e-3f ||
-                 std::abs(height - 6.0f) < 1e-3f) &&
-                (std::abs(width - 2.0f) < 1e-3f || std::abs(width - 3.0f) < 1e-3f) &&
-                (b.corners[0] + b.corners[2] - p * 2.0f).getLength() < 1e-3f &&
-                (b.corners[1] + b.corners[3] - p * 2.0f).getLength() < 1e-3f && b.phase >= 0.0f &&
-                b.phase <= 0.99f && b.atlasColumn == 1 && b.atlasRow == 0 &&
-                b.topColor == gs::kGrassTopColor && b.bottomColor == gs::kGrassBottomColor;
-            ASSERT_TRUE(sane) << "blade " << i << " at " << p.X << " " << p.Y << " " << p.Z << " height "
-                              << height << " width " << width;
+            // Blades come in tufts of eight; i - i % 8 is the first blade of blade i's tuft, and
+            // blade i stands within 0.1 of it on X and Z.
+            const vector3df& p = blades[i].position;
+            const vector3df& first = blades[i - i % 8].position;
+            ASSERT_TRUE(std::abs(p.X - first.X) < 0.1f && std::abs(p.Z - first.Z) < 0.1f)
+                << "blade " << i << " at " << p.X << " " << p.Z << " strays from its tuft at " << first.X
+                << " " << first.Z;
+            ASSERT_TRUE(bladeFollowsGrowthRules(blades[i], patch, 2.5f)) << "blade " << i;
         }
     }
 }
@@ -129,6 +157,8 @@
         for (irr::u32 i = 0; i < blades.size(); ++i) {
             const vector3df world = at + blades[i].position;
             ASSERT_TRUE(world.X >= 0.0f && world.X < 780.0f && world.Z >= 0.0f && world.Z < 780.0f) << i;
+            // The places refused around it leave no trace in a blade that is kept.
+            ASSERT_TRUE(bladeFollowsGrowthRules(blades[i], at, 0.0f)) << "patch " << patch << " blade " << i;
         }
         // A dropped blade's place is drawn again: with a share p of the patch
         // on the ground, a tuft of 8 costs on average (1 - p) / p failed
@@ -187,7 +217,7 @@
     EXPECT_EQ(gs::grassSwayAt(grid, 4, 0.0f, 0.0f), vector2df(0.0f, 0.0f));  // a grid of another size
 }
 
-TEST(GrassDecisions, CullingRebuildsBudgetAndThinningFollowTheWorkedExamples) {
+TEST(GrassDecisions, PatchesRegisterAndTakeTheTideByCameraDistance) {
     struct Registered {
         irr::s32 camera;
         irr::f32 distance, drawDistance;
@@ -203,6 +233,9 @@
         EXPECT_EQ(gs::grassPatchRegistered(r.camera, r.distance, r.drawDistance), r.registered) << r.distance;
         EXPECT_EQ(gs::grassTideSampled(r.distance, r.drawDistance), r.tide) << r.distance;
     }
+}
+
+TEST(GrassDecisions, RebuildsWaitForMoreThanTheInterval) {
     struct Due {
         irr::u32 time, interval, last;
         bool due;
@@ -213,6 +246,9 @@
                          Due{1051, 50, 1000, true}, Due{999, 50, 1000, false}}) {
         EXPECT_EQ(gs::grassRebuildDue(d.time, d.interval, d.last), d.due) << d.time << " " << d.last;
     }
+}
+
+TEST(GrassDecisions, BladeLimitShrinksWithDistanceWithinTheBudget) {
     struct Limit {
         irr::u32 count, budget;
         irr::f32 distance;
@@ -227,6 +263,38 @@
         EXPECT_EQ(gs::grassBladeLimit(l.count, l.budget, l.distance), l.limit)
             << l.count << " " << l.distance;
     }
+    // Between the worked examples: walking away never brings blades back, and the limit never
+    // exceeds the count or the budget.
+    for (irr::u32 budget : {30000u, 100000u}) {
+        irr::u32 previous = std::min(45000u, budget);
+        for (irr::f32 distance = 256.0f; distance <= 9216.0f; distance += 256.0f) {
+            const irr::u32 limit = gs::grassBladeLimit(45000, budget, distance);
+            EXPECT_LE(limit, previous) << budget << " " << distance;
+            previous = limit;
+        }
+    }
+}
+
+TEST(GrassDecisions, FarPatchesLoseTheFirstRowZeroBladesOfTheList) {
+    struct Thinned {
+        irr::f32 distance;
+        irr::u32 firstOfRowZero, firstOfRowOne;
+    };
+    // The first blade kept of a list of 100, draw distance 1536. Half the share of the draw
+    // distance is 0.375 at 1152, 0.4375 at 1344 and 0.5 at 1536, so row 0 starts at blades 38, 44
+    // and 50. Row 1 stays whole up to the draw distance; beyond it neither row has a blade left.
+    for (const Thinned& t : {Thinned{700.0f, 0, 0}, Thinned{1152.0f, 38, 0}, Thinned{1344.0f, 44, 0},
+                             Thinned{1536.0f, 50, 0}, Thinned{1537.0f, 100, 100}}) {
+        for (irr::u32 i = 0; i < 100; ++i) {
+            EXPECT_EQ(gs::grassBladeKept(i, 100, t.distance, 1536.0f, 0), i >= t.firstOfRowZero)
+                << i << " " << t.distance;
+            EXPECT_EQ(gs::grassBladeKept(i, 100, t.distance, 1536.0f, 1), i >= t.firstOfRowOne)
+                << i << " " << t.distance;
+        }
+    }
+}
+
+TEST(GrassDecisions, KeptBladesFollowTheWorkedExamples) {
     struct Kept {
         irr::u32 i, limit;
         irr::f32 distance;
